The tests that run the window over the real port driver click a single button, the barcode one, and look at a single connection, the network entry. The other one-shot buttons, the switch buttons, print files and the parallel and USB entries are checked only against the recording driver. The barcode check also stops reading once the expected number of bytes has arrived, so bytes sent afterwards can go unnoticed.

Extend the end-to-end tests to those buttons, to print files and to the LPT1 and USB1 stand-in files, make them notice surplus bytes, and cover a network printer that refuses the connection.

The end-to-end part is one test, `BarcodePageReachesANetworkPrinter`. It opens a listening socket, builds the system port driver from `QUILLORA_PORTS`, creates the window on the network entry, clicks `ctl::Barcode` and compares what arrives. The setup is good, but all of it serves one click. `QUILLORA_PORTS` already names an LPT1 and a USB1 file, and nothing in that test ever sends to either.

The recording driver proves which blocks a button hands over, and it can prove nothing about what leaves the process. A block that is dropped, repeated or cut at a zero byte between the window's sender and the descriptor would pass every recording test. The one-shot buttons and the switches send short binary commands, which are the kind of data such a fault would damage, so they deserve the same path as the barcode page.

The read loop has a weakness of its own. Its condition is `received.size() < expected.size()`, so it stops as soon as enough bytes have arrived. Suppose the window sent the correct barcode page and then a stray three-byte command. If the last `read` returned before those three bytes came in, `received` would equal `expected` and the test would pass. Whether the fault is caught depends on how the bytes fall into the reads.

I fix that by closing the sending side first. `ReceivedByPrinter` destroys the window, then the driver, and only then accepts and reads until `read` returns zero. The driver closes its connections when it goes, so the end of the stream is a real end. In the example above the three surplus bytes are now always in `received`, and the comparison fails with three extra hex pairs. The five-second `poll` stays as the guard against a hang.

Accepting after the sender has closed is safe. The kernel completes the handshake for a listening socket and queues the connection together with its data, and the present test already relies on this when it accepts after the click. The one-shot buttons' blocks are short commands and small test pages, so they should fit the socket buffers without anyone reading. The listener is non-blocking, so a missing connection gives an invalid descriptor at once, not a test that waits for ever.

I turn the setup into a fixture because five more cases need it. I give the fixture the name `PortEndToEnd`, so the existing case keeps its full test name for anyone who filters by it. Splitting the setup into `Listen` and `Open` matters because the file cases need no socket, and the refused case needs the socket to be absent.

Member order in the fixture is deliberate. Members are destroyed in reverse, so `dialog` goes before `driver`, and both go before the harness `h` that supplies the messages, files and clock. The harness has a dialog member of its own, but it would outlive a driver declared after the harness, so the fixture keeps its own pointer. The local `services` in `Open` can go out of scope, because the window stores the struct by value and the references inside it point at longer-lived objects.

The end-to-end cases must expect exactly what the recording cases expect. Copying the two tables would let them drift apart, so I move them into `OneShotButtons` and `SwitchRows`, and both groups of tests read them. The contents and their order stay as they are. The block joining becomes `JoinedBytes`, since neither TCP nor a plain file keeps the boundaries between sends.

On the network entry, one case clicks all eight one-shot buttons and expects their bytes as one stream. It also checks that a second `accept` finds nothing. The driver keeps one connection per name, and reconnecting between buttons could make a printer that serves one client at a time lose a job. If the window did reconnect, the first stream would be short and the second `accept` would succeed, so both checks would point at the cause.

On LPT1 the same buttons write to a plain file, and I compare the whole file after every click. That pins down that each button appends and does not overwrite, and the button's id in the failure message says where it went wrong. I also check that the USB1 file does not exist afterwards, because a port that is not selected should never be opened. The driver opens a device on first use, so the file should be absent.

The switches go to USB1. For each row the first click should append the on block and leave the disable caption, and the second should append the off block and bring the enable caption back. The recording test looks at the caption during the send with every send failing. This case looks at it after a send that succeeded, which is the situation a user normally sees.

For the print file I use every byte value 256 times over, which is 65,536 bytes. A path that stops at a zero byte would give an empty file, because the very first byte is zero, and a path that translates line ends would change the length. I compare the size with `EXPECT_EQ` and the contents as a plain condition, since printing two strings of that size on failure would bury the useful line.

The refused case opens the network entry without calling `Listen`. I click the black-mark switch because its caption and three-byte block are already in the table, so the expected report counts 0/3. The wording moves into `UnsentSwitchReport`, shared with the recording test. There the whole message is that sentence, since no error text is set. Here the real driver should add its own error on a further line, so I require the sentence followed by a line break and leave the system's wording open.

The cases share one loopback address. Cases in one process run one after another, and the address depends on the process id, so cases running in parallel in nearby processes do not meet. `SO_REUSEADDR` covers binding the address again straight away. The refused case shares the existing test's assumption that no other program on the machine listens on port 9100 for all addresses. I leave COM1 out, because a serial port needs a terminal behind it and a plain file would not be a fair stand-in.

@@ -1,5 +1,5 @@
 // The command buttons over a recording driver, then through the real port driver to a raw
-// TCP port on loopback.
+// TCP port on loopback and to plain files that stand in for printer devices.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +13,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/DataExchange.h"
 #include "commands/StatusDecoding.h"
@@ -34,6 +38,44 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The buttons that send the same blocks on every click, with those blocks in hex.
+using ButtonBlocks = std::pair<int, std::vector<std::string>>;
+std::vector<ButtonBlocks> OneShotButtons() {
+    return {
+        {ctl::HalfCut, {kHalfCutHex}},
+        {ctl::FullCut, {kFullCutHex}},
+        {ctl::Feed, {kFeedHex}},
+        {ctl::CashDrawer, {kCashDrawerHex}},
+        {ctl::BlackMarkFeed, {kBlackMarkFeedHex}},
+        {ctl::Barcode, kBarcodePageHex},
+        {ctl::Enlargement, EnlargementHex()},
+        {ctl::Alignment, AlignmentHex()},
+    };
+}
+
+// The buttons that switch a printer function on and off in turn.
+std::map<int, SwitchRow> SwitchRows() {
+    return {
+        {ctl::BlackMarkSwitch, kBlackMarkSwitchRow},
+        {ctl::NearEndSwitch, kNearEndSwitchRow},
+        {ctl::PaperTakeSwitch, kPaperTakeSwitchRow},
+        {ctl::CutterSwitch, kCutterSwitchRow},
+    };
+}
+
+// The report of a switch button's 3-byte block of which `port` took nothing.
+QString UnsentSwitchReport(const char* caption, const PortName& port) {
+    return Text("“") + Text(caption) + Text("”的数据没有全部发送到 ") +
+           QString::fromStdString(port) + Text(",已发送字节:0/3。");
+}
+
+// TCP and plain files keep no block boundaries, so the blocks are joined into one byte stream.
+std::string JoinedBytes(const std::vector<std::string>& hexBlocks) {
+    std::string bytes;
+    for (const std::string& block : hexBlocks) bytes += Hex(block);
+    return bytes;
 }
 
 TEST(StatusDecoding, RepliesAndTheirTexts) {
@@ -95,16 +137,7 @@
 
 TEST_F(CommandDialogTest, OneShotButtonsSendTheirBlocksInOrderToTheSelectedPort) {
     Open(kLpt1);
-    const std::vector<std::pair<int, std::vector<std::string>>> buttons{
-        {ctl::HalfCut, {kHalfCutHex}},
-        {ctl::FullCut, {kFullCutHex}},
-        {ctl::Feed, {kFeedHex}},
-        {ctl::CashDrawer, {kCashDrawerHex}},
-        {ctl::BlackMarkFeed, {kBlackMarkFeedHex}},
-        {ctl::Barcode, kBarcodePageHex},
-        {ctl::Enlargement, EnlargementHex()},
-        {ctl::Alignment, AlignmentHex()},
-    };
+    const std::vector<ButtonBlocks> buttons = OneShotButtons();
     // Each block is its own driver call, so the expected port list is as long as the block list.
     // Clearing before each click keeps one button's blocks apart from the next button's.
     for (const auto& [id, hex] : buttons) {
@@ -192,12 +225,7 @@
         captionsDuringSend.push_back(dialog.ControlText(current));
         return 0;
     };
-    const std::map<int, SwitchRow> rows{
-        {ctl::BlackMarkSwitch, kBlackMarkSwitchRow},
-        {ctl::NearEndSwitch, kNearEndSwitchRow},
-        {ctl::PaperTakeSwitch, kPaperTakeSwitchRow},
-        {ctl::CutterSwitch, kCutterSwitchRow},
-    };
+    const std::map<int, SwitchRow> rows = SwitchRows();
     for (const auto& [id, row] : rows) {
         h.ports.Clear();
         captionsDuringSend.clear();
@@ -219,8 +247,7 @@
     // and 0/3 is the full 3-byte switch block that was refused.
     for (const auto& [id, row] : rows) {
         for (const char* caption : {row.enableCaption, row.disableCaption}) {
-            reports.push_back(Text("“") + Text(caption) +
-                              Text("”的数据没有全部发送到 127.0.4.1,已发送字节:0/3。"));
+            reports.push_back(UnsentSwitchReport(caption, "127.0.4.1"));
         }
     }
     std::vector<QString> shown;
@@ -259,9 +286,29 @@
 }
 
 // The window over the system port driver (LPT1 and USB1 plain files, so the list is COM1 LPT1
-// USB1 IP); the kernel completes the connection to the listening port, taken up after the click.
-TEST(PortEndToEnd, BarcodePageReachesANetworkPrinter) {
-    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+// USB1 IP); the kernel completes the connection to the listening port, taken up after the clicks.
+// The cases share one address: in one process they run in turn, and it differs by process id.
+class PortEndToEnd : public testing::Test {
+protected:
+    // The values are the list positions written as Port= in Option.ini.
+    enum Entry { kCom1, kLpt1, kUsb1, kIp };
+
+    // Listens where a network printer would, on the address that the kIp entry leads to.
+    void Listen();
+    void Open(Entry selected);
+    void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
+    // Closes the window and the driver, then gives every byte that the connection carried.
+    std::string ReceivedByPrinter();
+
+    // In this order the window goes before the driver, and the driver before the harness.
+    DialogHarness h;
+    UniqueFd listener;
+    std::unique_ptr<PortDriver> driver;
+    std::unique_ptr<MainTestDialog> dialog;
+};
+
+void PortEndToEnd::Listen() {
+    listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const int yes = 1;
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Port 9100 on the loopback address that LoopbackIpSettings(4, 21) writes into Option.ini
@@ -270,35 +317,118 @@
     ::inet_pton(AF_INET, LoopbackAddress(4, 21).c_str(), &where.sin_addr);
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
-    DialogHarness h;
+}
+
+void PortEndToEnd::Open(Entry selected) {
     const std::string ports =
         "COM1=" + h.Path("com1") + ";LPT1=" + h.Path("lpt1") + ";USB1=" + h.Path("usb1");
     ::setenv("QUILLORA_PORTS", ports.c_str(), 1);
-    const std::unique_ptr<PortDriver> driver = CreateSystemPortDriver();
+    driver = CreateSystemPortDriver();
     ::unsetenv("QUILLORA_PORTS");
-    // Port=3 selects the network entry, since this list is COM1, LPT1, USB1, IP.
-    h.WriteFile("Option.ini", "[System]\nPort=3\n" + LoopbackIpSettings(4, 21));
+    h.WriteFile("Option.ini", "[System]\nPort=" + std::to_string(selected) + "\n" +
+                                  LoopbackIpSettings(4, 21));
     // The real port driver is combined with the harness's recording messages, files, clock and
     // printer list.
     AppServices services{*driver, h.messages, h.files, h.clock, h.noPrinters};
-    MainTestDialog dialog(services);
-    dialog.show();
-    QTest::mouseClick(dialog.Control(ctl::Barcode), Qt::LeftButton);
+    dialog = std::make_unique<MainTestDialog>(services);
+    dialog->show();
+    // Later checks see only the messages that clicks cause.
+    h.messages.shown.clear();
+}
+
+std::string PortEndToEnd::ReceivedByPrinter() {
+    // The driver closes its connection as it goes, so the stream has an end to read up to and
+    // surplus bytes cannot be missed.
+    dialog.reset();
+    driver.reset();
     const UniqueFd connection(::accept(listener.Get(), nullptr, nullptr));
-    std::string expected, received;
-    // TCP keeps no block boundaries, so the blocks are joined into one expected byte stream.
-    for (const std::string& block : kBarcodePageHex) expected += Hex(block);
+    std::string received;
     char buffer[512];
-    // Reads until every expected byte has arrived, a poll waits 5 s without data, or the peer
-    // closes or fails.
-    for (pollfd ready{connection.Get(), POLLIN, 0};
-         received.size() < expected.size() && ::poll(&ready, 1, 5000) > 0;) {
+    // Reads until the stream ends, a read fails, or a poll waits 5 s without data.
+    for (pollfd ready{connection.Get(), POLLIN, 0}; ::poll(&ready, 1, 5000) > 0;) {
         const ssize_t got = ::read(connection.Get(), buffer, sizeof buffer);
         if (got <= 0) break;
         received.append(buffer, size_t(got));
     }
+    return received;
+}
+
+TEST_F(PortEndToEnd, BarcodePageReachesANetworkPrinter) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Open(kIp);
+    Click(ctl::Barcode);
     // The comparison is done as hex so that a mismatch is readable.
-    EXPECT_EQ(ToHex(received), ToHex(expected));
+    EXPECT_EQ(ToHex(ReceivedByPrinter()), ToHex(JoinedBytes(kBarcodePageHex)));
+}
+
+TEST_F(PortEndToEnd, OneShotButtonsShareOneNetworkConnection) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Open(kIp);
+    std::string expected;
+    for (const auto& [id, hex] : OneShotButtons()) {
+        Click(id);
+        expected += JoinedBytes(hex);
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(ToHex(ReceivedByPrinter()), ToHex(expected));
+    // No second connection waits behind the one that carried everything.
+    EXPECT_FALSE(UniqueFd(::accept(listener.Get(), nullptr, nullptr)).Valid());
+}
+
+TEST_F(PortEndToEnd, OneShotButtonsAppendToTheSelectedDeviceFileOnly) {
+    Open(kLpt1);
+    std::string expected;
+    for (const auto& [id, hex] : OneShotButtons()) {
+        Click(id);
+        expected += JoinedBytes(hex);
+        EXPECT_EQ(ToHex(h.ReadFile("lpt1")), ToHex(expected)) << id;
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+    // Opening USB1 would have created its file.
+    EXPECT_NE(::access(h.Path("usb1").c_str(), F_OK), 0);
+}
+
+TEST_F(PortEndToEnd, SwitchButtonsReachTheDeviceFileAndKeepTheirNewCaption) {
+    Open(kUsb1);
+    std::string expected;
+    for (const auto& [id, row] : SwitchRows()) {
+        // The block of each click and the caption that the button has after it.
+        for (const auto& [hex, caption] : {std::pair(row.onHex, row.disableCaption),
+                                           std::pair(row.offHex, row.enableCaption)}) {
+            Click(id);
+            expected += Hex(hex);
+            EXPECT_EQ(ToHex(h.ReadFile("usb1")), ToHex(expected)) << id;
+            EXPECT_EQ(dialog->ControlText(id), Text(caption)) << id;
+        }
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(PortEndToEnd, PrintFileReachesTheDeviceFileByteForByte) {
+    Open(kUsb1);
+    // Every byte value, 256 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    h.WriteFile("job.prn", bytes);
+    h.files.answers.push_back(QString::fromStdString(h.Path("job.prn")));
+    Click(ctl::PrintFile);
+    const std::string printed = h.ReadFile("usb1");
+    EXPECT_EQ(printed.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both 64 KiB strings.
+    EXPECT_TRUE(printed == bytes);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(PortEndToEnd, RefusedConnectionIsReportedUnderTheClickedCaption) {
+    // Without Listen nothing takes connections on the address, so the kernel refuses this one.
+    Open(kIp);
+    Click(ctl::BlackMarkSwitch);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    const QString& text = h.messages.shown[0].text;
+    // The driver's error follows on a line of its own; its wording is the system's.
+    EXPECT_TRUE(text.startsWith(
+        UnsentSwitchReport(kBlackMarkSwitchRow.enableCaption, LoopbackAddress(4, 21)) + "\n"))
+        << text.toStdString();
 }
 
 }  // namespace
